The checks on what Print hands to the preview say too little about the teachers when a report covers several of them. The class teachers list and the date of birth list compare only the number of rows, the address list names only its first teacher, and the combined teachers and free teachers prints do not look at their rows. The working hours list is never printed while it shows all teachers. A Print that hands over the wrong teachers would therefore go unnoticed. These prints should be held to the teachers listed or ticked on the screen, row by row.

The screens tested here have two outputs that must agree: what the user sees or ticks, and the report that Print passes to the preview. The tests compare the first closely, but for reports with several teachers they mostly stop at the layout name, a heading and a row count. A count cannot tell one teacher from another, so the main promise of Print is only half checked.

The date of birth print shows this best. One teacher has been unticked, three remain, and the check is that r.rows.size() equals 3. Suppose Print handed over the unticked teacher and dropped the last ticked one. The report would still have three rows and the check would pass, although the printed list contradicts the ticks. The class teachers print has the same weakness with its count of 2.

The address print compares the TeacherName of its first row, which catches a wrong start but says nothing about the rows after it. It also calls rows.front() without first establishing that there are any rows. The combined teachers print checks the field behind Text1 and the sub-heading, and then moves on to Cancel. After the first free teachers print, the test goes straight to cboSubject without looking at the rows it has just received.

The working hours test has a different gap. Once View has listed all teachers, it checks that Print is enabled and that the focus is on cmdView, and then returns to optAll to choose a specific teacher. Print is never pressed in that state, so a fault in the report for all teachers with rows in it would not show there. I want that print exercised as well, with its sub-heading and its four rows.

I could write the expected names out again for each report. I prefer to compare the report with the screen, because that is the rule being tested: Print hands over what is listed or ticked at that moment. The grid contents are already compared with literal texts in these tests, so the screen is a sound reference. For the details screen, ticked already returns the chosen names in list order. For the grids I need a small companion, shownTeachers, which reads one column from row 1 up to, but not including, the trailing blank line.

The other half is finding a teacher in a report row. The rows are data::Row values with named columns, but the only name column these tests rely on is TeacherName in the address report. Assuming the same column name in the other layouts would be a guess, so printedTeachers looks through all the cells of a row. It accepts a cell that contains the name rather than one that equals it, since the address report puts a comma after the name. The teachers' names in this fixture do not contain one another, so this looseness does not confuse two of them.

Rendering to PDF with printedPages is another option, and it suits the date column test, where the printed text itself matters. For this purpose it is a detour: a long name could wrap within its column and break the comparison for reasons that have nothing to do with which teachers were chosen. Looking at the rows keeps the failure close to its cause.

The result of printedTeachers has exactly one entry per report row. If the row holds the teacher due at that position, the entry is that name; otherwise it is the row's own cells joined by "|". Comparing this list with the screen's list therefore covers membership, order and number together, and a failure shows what the wrong row contained. A helper that returned only the missing names would be weaker, because it would stay silent about surplus rows.

Take the faulty date of birth print again, with the unticked teacher in the first row. Today 3 equals 3 and the test continues. With the new comparison, the first row does not contain the first ticked name, so its entry becomes the row's joined cells and the lists differ at index 0. For a correct print the three entries are the three ticked names, and the comparison holds.

Two edge cases need care. If the report has more rows than the screen has names, names.value() gives an empty string, and every text contains an empty string; the helper therefore ignores an empty name and records the row's cells, so the lists differ in length. In the combined teachers list one teacher can stand on two lines. Because the comparison goes by position, that teacher must also appear in two rows, which a set of names would not demand.

The extra working hours print needs its own PreviewRecorder. Recorders do not nest, and the test makes another one later for the specific teacher, so I keep the new one in a block that ends before the test moves on. The focus is set to optAll explicitly right after that point, so clicking cmdPrint does not disturb the key presses that follow.

I keep the existing row counts and put the name comparison after them, because a plain wrong count is the easiest failure to read. Where the count is missing today I add it, so the address report is known to have three rows before its first one is read. The order is the one assumption I take from the screens: the class teachers, combined teachers, working hours and free teachers reports probably take their rows in grid order, as a numbered list is expected to. Nothing in the program has to change, since these checks only state what Print should already do.

@@ -64,6 +64,36 @@
         if (list->item(i)->checkState() == Qt::Checked)
             names << list->item(i)->text();
     return names;
+}
+
+// The teachers a grid lists, top to bottom: the texts of the given column without the header row
+// and the trailing blank line.
+QStringList shownTeachers(const testing::ScreenDriver& w, int column, const QString& grid = "msgDetails") {
+    const shell::WeekGrid& g = w.child<shell::WeekGridView>(grid)->grid();
+    QStringList names;
+    for (int r = 1; r < g.rowCount() - 1; ++r)
+        names << g.text(r, column);
+    return names;
+}
+
+// One entry for each row of the report: the teacher of `names` due at that place when a cell of the
+// row holds the name (the address report adds a comma to it), otherwise the row's own cells joined
+// by "|". The result equals `names` only when the report has just these teachers in this order, and
+// a failed comparison shows what the wrong row held.
+QStringList printedTeachers(const output::Report& r, const QStringList& names) {
+    QStringList printed;
+    for (const data::Row& row : r.rows) {
+        // Empty for a row beyond the last name; such a row never counts as holding its teacher.
+        const QString due = names.value(printed.size());
+        QStringList cells;
+        bool held = false;
+        for (int c = 0; c < row.size(); ++c) {
+            cells << row.toText(c);
+            held = held || (!due.isEmpty() && cells.last().contains(due));
+        }
+        printed << (held ? due : cells.join("|"));
+    }
+    return printed;
 }
 
 // The shade of each line's first cell: B light blue, G light green, - none.
@@ -114,6 +144,8 @@
     // The two rows are the two class teachers shown; the grid's trailing blank line is not
     // printed.
     QCOMPARE(r.rows.size(), size_t(2));
+    // They are the teachers of the grid's fourth column, in the grid's order.
+    QCOMPARE(printedTeachers(r, shownTeachers(w, 3)), shownTeachers(w, 3));
 
     w.key(Qt::Key_C, Qt::AltModifier);
     // QTRY_COMPARE polls until the Cancel reset is seen or it times out.
@@ -195,6 +227,8 @@
     QCOMPARE(r.control("Section4", "lblReportHeading").text, QString("TEACHERS LIST BASED ON DATE OF BIRTH"));
     // Three rows for the three teachers still ticked: Bina, Chris and Dev.
     QCOMPARE(r.rows.size(), size_t(3));
+    // The count alone would also fit a report with the unticked teacher in place of a ticked one.
+    QCOMPARE(printedTeachers(r, ticked(w)), ticked(w));
 
     // Space selects optAddress while the ticks stay, so this Print covers the same three teachers
     // with the address layout.
@@ -206,6 +240,9 @@
     QCOMPARE(r.layoutName, QString("drTeachersAddress"));
     QCOMPARE(r.caption, QString("Teachers Address"));
     QCOMPARE(r.control("Section4", "lblReportHeading").text, QString("TEACHERS LIST BASED ON ADDRESS"));
+    // The address layout gets one row for each ticked teacher too, in the order of the list.
+    QCOMPARE(r.rows.size(), size_t(3));
+    QCOMPARE(printedTeachers(r, ticked(w)), ticked(w));
     // Bina comes first because Asha is unticked; the trailing comma is part of the TeacherName
     // text in the address report.
     QCOMPARE(r.rows.front().toText("TeacherName"), QString("Bina Rao,"));
@@ -323,6 +360,10 @@
     // Section1's Text1 carries the column of the chosen kind, CTGroupNo for Combined Teacher.
     QCOMPARE(r.control("Section1", "Text1").text, QString("CTGroupNo"));
     QCOMPARE(r.control("Section4", "lblSubHeading").text, QString("Combined Teachers "));
+    // One row for each of the four lines listed: a teacher with two lines in a group is printed
+    // twice, and the blank line is not printed.
+    QCOMPARE(r.rows.size(), size_t(4));
+    QCOMPARE(printedTeachers(r, shownTeachers(w, 4, "msgDisplay")), shownTeachers(w, 4, "msgDisplay"));
 
     w.key(Qt::Key_C, Qt::AltModifier);
     // Cancel returns to optCP and refills its two lines plus the blank one, so Print is enabled
@@ -396,6 +437,19 @@
     QVERIFY(printEnabled(w));
     // Unlike classTeachers, focus stays on cmdView after this View.
     QCOMPARE(w.focusedName(), QString("cmdView"));
+    {
+        // Print with all teachers listed hands over all of them, the one without periods included.
+        // This recorder ends with the block, since recorders do not nest and another one follows
+        // for the specific teacher.
+        output::PreviewRecorder allTeachers;
+        w.click("cmdPrint");
+        QCOMPARE(allTeachers.shown.size(), size_t(1));
+        output::Report all = allTeachers.shown.front();
+        QCOMPARE(all.layoutName, QString("drTeacherwiseWorkingHours"));
+        QCOMPARE(all.control("Section4", "lblSubHeading").text, QString("Teacher Name : All"));
+        QCOMPARE(all.rows.size(), size_t(4));
+        QCOMPARE(printedTeachers(all, shownTeachers(w, 1)), shownTeachers(w, 1));
+    }
     // Focus goes back to optAll so that Down moves to optSpecific.
     w.child<QRadioButton>("optAll")->setFocus();
 
@@ -498,6 +552,11 @@
 
     output::PreviewRecorder recorder;
     w.click("cmdPrint");
+    // Without a subject the report holds both free teachers. This is compared now, while the grid
+    // still shows the list that was printed.
+    QCOMPARE(recorder.shown.size(), size_t(1));
+    QCOMPARE(recorder.shown.front().rows.size(), size_t(2));
+    QCOMPARE(printedTeachers(recorder.shown.front(), shownTeachers(w, 1)), shownTeachers(w, 1));
     w.child<QComboBox>("cboSubject")->setFocus();
     // Choosing a subject filters by it and disables Print until the next View.
     w.key(Qt::Key_Down);   // English: Bina is its only teacher
